The tests on real windows open and close the status window, but none of them keeps it open the way the program does. So nothing checks, against real messages, that the window stays for its display time and that close requests, clicks and key presses neither end nor prolong that time.

Please cover the hold with the real toolkit, for the normal five seconds and for shorter display times. Also cover the complete window display: the window stands while it holds, is gone afterwards, and never appears when it cannot be created. The tests must not spend those seconds waiting.

The fixture's `open` helper builds a `StatusView` from the request, opens it through `window_` and finds the window by its title. From there the existing tests send messages or drain the queue themselves. None of them calls `StatusWindow::holdOpen`, which is the loop the program really runs while the window is on screen. The promise that only the clock ends the display is therefore untested on real windows.

This gap matters because the toolkit and the hold meet exactly there. The close-request test shows that the window survives one drained queue. It does not show that a loop which takes the same messages keeps going. If `holdOpen` began to stop on some event code, the close-request test would still pass.

The obvious approach is to open the window and call `holdOpen` with the real clock. That costs at least five seconds for every case with the default `kDisplayMs`, and an idle wait may take a further second. It also makes any upper bound depend on how busy the machine is. I want several cases and a firm upper bound, so real time is the wrong tool here.

A fully faked toolkit would be fast, but it would remove what this file is for, namely real windows and real messages. `StatusWindow` takes its event wait and its clock as separate references next to the toolkit. I can keep the real toolkit for the windows and messages and replace only the passing of time.

So I write one small class, `HeldTime`, that is both an `EventWait` and a `Clock`. Its `nextEvent` asks the real toolkit with a timeout of 0, so it never blocks. When nothing comes, it adds the whole requested timeout to its clock, as if the wait had run its course. It also records every timeout and every code, so that a test can look at them afterwards.

A handled event has to cost something too. If it cost nothing, a test that keeps posting messages would freeze the clock and the hold would never end. I charge 20 ms per event or message, and the same for a timeout of 0 or below, so a faulty unlimited wait shows up as a failed check and not as a hang. The clock starts at 0, because `Clock` promises milliseconds that start with the first reading, and each hold gets a fresh instance.

The bounds follow from the contract of `holdOpen`: it handles events in slices of at most a second until the display time has passed. The simulated time must be at least `displayMs` and at most `displayMs + kWaitSliceMs`, and each requested timeout must lie between 0 and `kWaitSliceMs`. I deliberately do not fix the number of waits or the exact end, because whether the last slice is shortened is the loop's own business.

Take a display time of 1500 ms with an empty queue. If the loop always asks for a full slice, the clock reads 0, 1000 and 2000, and the hold ends at 2000. If it shortens the last slice, the hold ends at 1500. Both values lie between 1500 and 2500, so both pass. A loop that ignored the view's `displayMs` and used the default would end at 5000 or later and fail. With the present helper I cannot even ask for 1500, because `open` passes the result of `statusView` straight on.

That is why `open` needs a second form, which takes the status window and the display time. The existing form forwards to it with `window_` and `kDisplayMs`. Since `kDisplayMs` is also the default of `StatusView::displayMs`, the tests that call the short form open the same view as today.

For close requests I want the hardest case, so one is posted before every wait. Something is then always waiting, and at 20 ms each a 5000 ms display takes about 250 waits. If a close request ended the hold, the simulated time would fall short of 5000. If handling events postponed the end, it would exceed 6000. The window must still exist and be visible after the hold, and it must be gone only after `close`.

Clicks and keys are a separate case. Before the first wait I post the three mouse messages that the click test already sends, followed by Escape, Enter and Space as key presses. The toolkit should report three clicked events. Afterwards the window must still be visible and topmost, and its value column must show the same words. I leave out a comparison of the window's position, since a window manager may move the window once messages are handled.

`WindowStatusDisplay` deserves the same treatment, because it is what the run uses to prepare the style, open, hold and close. At the first wait the test finds the window by title and keeps its value text and the label's colour answer. Blue as 0xFF0000 shows that the style made in `prepare` reached the window. After `show` returns, the window and its class must both be gone. I do not call `start` on the display, because the fixture has already started the toolkit.

When every creation is refused, `show` must come back without a window ever having stood there. Looking for it only afterwards would prove nothing, because a successful display leaves no window either. The test therefore looks before every wait, if there is any, and checks afterwards that `WindowClass_0` is not registered. I do not claim that no wait takes place, as the contract says only that nothing is shown.

The class check now has four users, two of them existing tests that each declare a `WNDCLASSW` merely to throw it away. A helper named `classRegistered` makes the same `GetClassInfoW` query for all of them, and what those two tests check stays the same. The file also uses `std::count` and `std::vector` without including their headers itself. Since I rely on these more heavily, I include them directly, together with `<functional>` for the action before each wait.

@@ -1,12 +1,20 @@
 // The status window on real windows, fonts and messages (under Wine on Linux).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
+#include "status/status_display.h"
 #include "status/status_style.h"
 #include "status/status_window.h"
 #include "toolkit/clock.h"
+#include "toolkit/event_wait.h"
 #include "win32/clock_win32.h"
 #include "win32/text_win32.h"
 #include "win32/window_toolkit_win32.h"
@@ -25,6 +33,12 @@
   wchar_t buffer[256] = {};
   const int length = GetClassNameW(window, buffer, 256);
   return std::wstring(buffer, length);
+}
+
+// Whether this program has a window class of that name registered.
+bool classRegistered(const wchar_t* name) {
+  WNDCLASSW windowClass = {};
+  return GetClassInfoW(GetModuleHandleW(nullptr), name, &windowClass) != FALSE;
 }
 
 // Converts the control's screen rectangle into its parent's client coordinates; the two points of
@@ -82,15 +96,65 @@
   HHOOK hook_ = nullptr;
 };
 
+// Time as a hold sees it, without the test spending it: events and messages come from the real
+// toolkit, but a wait in which nothing comes adds its whole timeout to the clock at once.
+class HeldTime final : public EventWait, public Clock {
+ public:
+  // What one event or message costs, so that a hold ends even when they never stop coming.
+  static constexpr std::int64_t kEventCostMs = 20;
+
+  // `onWait` runs before each wait and is told how many waits there were before it.
+  HeldTime(EventWait& events, std::function<void(std::size_t)> onWait)
+      : events_(events), onWait_(std::move(onWait)) {}
+
+  std::int64_t nextEvent(std::int32_t timeoutMs) override {
+    if (onWait_) onWait_(timeouts_.size());
+    timeouts_.push_back(timeoutMs);
+    const std::int64_t code = events_.nextEvent(0);
+    codes_.push_back(code);
+    nowMs_ += code != 0 || timeoutMs <= 0 ? kEventCostMs : timeoutMs;
+    return code;
+  }
+  std::int64_t clockMs() override { return nowMs_; }
+
+  std::int64_t passedMs() const { return nowMs_; }
+  const std::vector<std::int32_t>& timeouts() const { return timeouts_; }
+  std::ptrdiff_t timesSeen(std::int64_t code) const {
+    return std::count(codes_.begin(), codes_.end(), code);
+  }
+
+ private:
+  EventWait& events_;
+  std::function<void(std::size_t)> onWait_;
+  std::int64_t nowMs_ = 0;
+  std::vector<std::int32_t> timeouts_;
+  std::vector<std::int64_t> codes_;
+};
+
+// The display time has passed and at most one slice more, and no wait was longer than a slice.
+void expectHeldFor(const HeldTime& time, std::int64_t displayMs) {
+  EXPECT_GE(time.passedMs(), displayMs);
+  EXPECT_LE(time.passedMs(), displayMs + kWaitSliceMs);
+  for (std::int32_t timeoutMs : time.timeouts()) {
+    EXPECT_GE(timeoutMs, 0);
+    EXPECT_LE(timeoutMs, kWaitSliceMs);
+  }
+}
+
 class StatusWindowTest : public testing::Test {
  protected:
   // Every test needs the toolkit started before it opens a window.
   void SetUp() override { toolkit_.start(); }
 
   // Builds the window the way the program does, then finds it by its title.
-  HWND open(const LockRequest& request) {
+  HWND open(const LockRequest& request) { return open(window_, request, kDisplayMs); }
+
+  // The same through a status window of the test's own, to be held for `displayMs`.
+  HWND open(StatusWindow& statusWindow, const LockRequest& request, std::int64_t displayMs) {
     const StatusStyle style = prepareStatusStyle(toolkit_);
-    EXPECT_TRUE(window_.open(statusView(request, style, kVersionText)));
+    StatusView view = statusView(request, style, kVersionText);
+    view.displayMs = displayMs;
+    EXPECT_TRUE(statusWindow.open(view));
     HWND window = FindWindowW(nullptr, wide(statusTitle(kVersionText)));
     EXPECT_NE(window, nullptr);
     return window;
@@ -340,6 +404,22 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 0);
 }
 
+TEST_F(StatusWindowTest, CloseRequestsNeitherEndNorProlongTheHold) {
+  HWND window = nullptr;
+  // One more close request before every wait, so that something is always waiting.
+  HeldTime time(toolkit_, [&window](std::size_t) { PostMessageW(window, WM_CLOSE, 0, 0); });
+  StatusWindow held(toolkit_, time, time);
+  window = open(held, request(u"on", u"off", u"on"), kDisplayMs);
+  ASSERT_NE(window, nullptr);
+  held.holdOpen();
+  expectHeldFor(time, kDisplayMs);
+  EXPECT_GT(time.timesSeen(kEventCloseRequested), 1);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  held.close();
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(StatusWindowTest, TabMovesOnlyAmongTabStopsSoNothingChangesHere) {
   HWND window = open(request(u"on", u"on", u"on"));
   ASSERT_NE(window, nullptr);
@@ -392,6 +472,20 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventActivated), 1);
 }
 
+TEST_F(StatusWindowTest, HoldLastsForTheDisplayTimeOfTheView) {
+  for (std::int64_t displayMs : {std::int64_t{250}, std::int64_t{1500}, kDisplayMs}) {
+    SCOPED_TRACE(displayMs);
+    HeldTime time(toolkit_, nullptr);
+    StatusWindow held(toolkit_, time, time);
+    HWND window = open(held, request(u"on", u"on", u"on"), displayMs);
+    ASSERT_NE(window, nullptr);
+    held.holdOpen();
+    expectHeldFor(time, displayMs);
+    EXPECT_TRUE(IsWindowVisible(window)) << "closing is a step of its own";
+    held.close();
+  }
+}
+
 TEST_F(StatusWindowTest, ClicksAndMovesAreRecordedAndChangeNothing) {
   HWND window = open(request(u"on", u"on", u"on"));
   ASSERT_NE(window, nullptr);
@@ -412,6 +506,28 @@
   EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "still topmost";
 }
 
+TEST_F(StatusWindowTest, ClicksAndKeysDuringTheHoldChangeNothing) {
+  HWND window = nullptr;
+  HeldTime time(toolkit_, [&window](std::size_t earlierWaits) {
+    if (earlierWaits != 0) return;
+    for (UINT message : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+      PostMessageW(window, message, 0, MAKELPARAM(20, 20));
+    }
+    for (WPARAM key : {VK_ESCAPE, VK_RETURN, VK_SPACE}) {
+      PostMessageW(window, WM_KEYDOWN, key, 0);
+    }
+  });
+  StatusWindow held(toolkit_, time, time);
+  window = open(held, request(u"on", u"off", u"on"), kDisplayMs);
+  ASSERT_NE(window, nullptr);
+  held.holdOpen();
+  expectHeldFor(time, kDisplayMs);
+  EXPECT_EQ(time.timesSeen(kEventClicked), 3);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(textOf(GetDlgItem(window, 2)), L"ON\r\n\r\nOFF\r\n\r\nON");
+}
+
 TEST_F(StatusWindowTest, CloseDestroysTheWindowAndUnregistersTheClass) {
   HWND window = open(request(u"on", u"on", u"on"));
   ASSERT_NE(window, nullptr);
@@ -422,9 +538,8 @@
   window_.close();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(label));
-  WNDCLASSW windowClass = {};
   // Closing the status window also unregisters its class.
-  EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"WindowClass_0", &windowClass));
+  EXPECT_FALSE(classRegistered(L"WindowClass_0"));
   for (std::int64_t code : drainEvents(toolkit_)) {
     EXPECT_NE(code, kEventCloseRequested) << "events of a closed window are dropped";
   }
@@ -436,8 +551,23 @@
   const CreationRefused refused;
   ASSERT_TRUE(refused);
   EXPECT_FALSE(window_.open(statusView(request(u"on", u"on", u"on"), StatusStyle{}, u"2.3")));
-  WNDCLASSW windowClass = {};
-  EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"WindowClass_0", &windowClass));
+  EXPECT_FALSE(classRegistered(L"WindowClass_0"));
+}
+
+TEST_F(StatusWindowTest, DisplayShowsNothingWhenTheWindowCannotBeMade) {
+  // Looked for before every wait: after the display there is no window in any case.
+  bool seen = false;
+  HeldTime time(toolkit_, [&seen](std::size_t) {
+    if (FindWindowW(nullptr, wide(statusTitle(kVersionText))) != nullptr) seen = true;
+  });
+  WindowStatusDisplay display(toolkit_, toolkit_, time, time);
+  const LockRequest wanted = request(u"on", u"on", u"on");
+  display.prepare(wanted);
+  const CreationRefused refused;
+  ASSERT_TRUE(refused);
+  display.show(wanted, kVersionText);
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(classRegistered(L"WindowClass_0"));
 }
 
 TEST_F(StatusWindowTest, ColumnsThatCannotBeMadeLeaveTheWindow) {
@@ -455,6 +585,29 @@
   EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
   window_.close();
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(StatusWindowTest, DisplayShowsTheWindowOnlyWhileItHolds) {
+  HWND shown = nullptr;
+  std::wstring value;
+  ColourAnswerSeen label = {};
+  HeldTime time(toolkit_, [&](std::size_t earlierWaits) {
+    if (earlierWaits != 0) return;
+    shown = FindWindowW(nullptr, wide(statusTitle(kVersionText)));
+    value = textOf(GetDlgItem(shown, 2));
+    label = askColours(shown, GetDlgItem(shown, 1));
+  });
+  // The fixture has started the toolkit already, so the display is not started again.
+  WindowStatusDisplay display(toolkit_, toolkit_, time, time);
+  const LockRequest wanted = request(u"on", u"off", u"on");
+  display.prepare(wanted);
+  display.show(wanted, kVersionText);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(value, L"ON\r\n\r\nOFF\r\n\r\nON");
+  EXPECT_EQ(label.text, 0xFF0000u) << "the prepared style reaches the window";
+  expectHeldFor(time, kDisplayMs);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_FALSE(classRegistered(L"WindowClass_0"));
 }
 
 TEST_F(StatusWindowTest, EndClosesWhatIsStillOpen) {
